The switches for the size unit, the page grid and dark mat, and the eraser brushes are each written out twice, once where their state is published and once where a changed value comes back. Nothing ties the two sides together. The brush switches are the worst case, because one side counts brush types from one and the other from zero, and only a comment explains it. Please give each of these switches a single definition that both directions use. Published values, their order and the effect of setting a switch must stay exactly as they are.

Three families of switches go out through PublishPropertyRows and come back through a setter: the units, the two page view options and the five brushes. On each side the code spells out the property name together with what it stands for. The compiler cannot check that the two spellings agree, because the names are plain strings. A wrong name or number on one side would still build, and it would show up as a button that lights for one thing and selects another.

The brushes show the weakness best. The publishing side compares EraserBrushType with the numbers 1 to 5, while SetModeProperty passes 0 to 4 to SelectBrushTool. The two lists are also in a different order: publishing starts with PID_bEdit_EraseBrush, the setter with PID_bEditMode_Vecbrush. To check that they match, I have to pair ten lines by hand and subtract one each time. A comment warns about the offset, but the code itself does not express it.

The units have a milder form of the same problem. Three rows compare unit with utIn, utMM and utCm. The setter then tests the same three names in one condition and tests two of them again in a nested conditional expression to choose the value. Inches are whatever is left over. That is correct today, but a fourth name added to the outer condition alone would silently select utIn, because the last arm of the expression has no test of its own.

The page options repeat a whole branch. PID_bShowPageGrid and PID_bDarkMatBG have the same test for pd and a readable value, the same doRedraw and the same StateChanged call. The one real difference is whether SetUseGrid or SetUseDarkMat is called. The comment that explains why the id is claimed even when nothing changes stands in the grid branch, although the dark mat branch follows the same rule.

So I put one small table per family into the unnamed namespace, next to the tool numbers. A unit row holds a name and a TUnitType, and a brush row holds a name and the brush type counted from one. A page row holds a name and two functions, one that reads the option from the page drawer and one that writes it. Publishing walks a table, and setting looks up the row whose property has the incoming id.

The lookup is one template, FindSwitch, which takes any of the three arrays and returns a pointer to the row, or nullptr when no row matches. All it needs from a row type is a Name member. Returning a pointer suits the existing else-if chains, since a condition can declare it and test it at once. An id that belongs to none of the rows falls through to the next branch, just as a failed comparison does now.

I keep the brush type counted from one in the table, because that is the number compared with EraserBrushType. The setter subtracts one in a single place when it calls SelectBrushTool. Storing both numbers in each row would bring back a pair that can disagree. Changing what SelectBrushTool expects would remove the offset altogether, but that function belongs to the freehand code and may have other callers, so it is not something to alter here.

With EraserBrushType at 2 and a mouse eraser present, the present lines publish PID_bEdit_EraseBrush as true and the other four brush switches as false. The loop compares 2 with the row values 2, 1, 3, 4 and 5 and gives the same five results. When PID_bEdit_EraseBrush comes back, the present chain calls SelectBrushTool(1). The new branch finds the row with type 2 and passes 2 - 1, which is again 1.

For the units I take PID_bUnitsMM as the example. Today the outer condition matches, the first comparison with PID_bUnitsCM fails, the second matches, and SetUnitType receives utMM. With the table, FindSwitch stops at the second row and SetUnitType receives its Unit, which is also utMM. PID_bUnitsIN now gets utIn from a row that says so, not from being the remaining case. The message with the unit symbol is still posted after SetUnitType.

Publishing order needs care, because the rows go into a list and a reader could depend on their sequence. The tables therefore follow the present publishing order: inches, millimetres, centimetres for the units, grid before dark mat for the page, and the erase brush ahead of the vector brush. PID_bPropResize and PID_bKeepDrawingShapes keep their place between the unit rows and the page rows. The setters do not care about the order within a table as long as the names are distinct, which they are.

The case without a page drawer must survive too. Publishing still tests pd before it calls the row's function, so both page switches go out as false when pd is null. In the setter, the test for pd and for a readable value stays in front of the write, and the branch is entered by id alone. The comment about claiming the id now covers both options. The brush loop likewise keeps its test of MouseEraser, so a remembered type does not light a switch when there is no eraser.

I considered going further and covering the edit modes with a table as well. The neighbouring branches do not fit: PID_bEditMode_Sketch calls doSketchmode on FFreehand, PID_bEditMode_Pen calls SetEditMode, and the node switch starts a block of its own. A table for those would need a function in nearly every row and would be harder to read than the chain. I leave them alone and take on just the families in which the rows really have the same shape.

For the page rows I prefer lambdas without captures to pointers to member functions. They convert to ordinary function pointers, so the table can still be constexpr. They also do not depend on whether the drawer's getters are const. The extra indirect call is of no consequence, since it happens once per switch when properties are published or when the user changes one.

A test should pin both directions together. For each brush type from 1 to 5 with a mouse eraser present, exactly one of the five switches should be published as true, and sending that same switch back should select the same brush. For each unit, setting its switch should make it the one unit switch that is on. The grid and dark mat switches should each change their own option and leave the other alone. These checks should hold before and after the change, since no result is meant to differ.

@@ -57,6 +57,56 @@
 constexpr int32_t tcStickyNote = 27;
 constexpr int32_t tcPrintPage = 28;
 constexpr int32_t tcNest = 29;
+
+// The switches that are published and set in the same way row by row. Each table is the one place
+// that ties a property's name to what it stands for; PublishPropertyRows publishes the rows in the
+// order given here, and the setters look the row up by the id that comes back.
+struct TUnitSwitch {
+    const char* Name;
+    TUnitType Unit;
+};
+constexpr TUnitSwitch kUnitSwitches[] = {
+    {"PID_bUnitsIN", utIn},
+    {"PID_bUnitsMM", utMM},
+    {"PID_bUnitsCM", utCm},
+};
+
+// View options that the page drawer keeps.
+struct TPageSwitch {
+    const char* Name;
+    bool (*IsOn)(TPageDrawer& pd);
+    void (*Set)(TPageDrawer& pd, bool on);
+};
+constexpr TPageSwitch kPageSwitches[] = {
+    {"PID_bShowPageGrid", [](TPageDrawer& pd) { return pd.UseGrid(); },
+     [](TPageDrawer& pd, bool on) { pd.SetUseGrid(on); }},
+    {"PID_bDarkMatBG", [](TPageDrawer& pd) { return pd.UseDarkMat(); },
+     [](TPageDrawer& pd, bool on) { pd.SetUseDarkMat(on); }},
+};
+
+// BrushType counts from one, like EraserBrushType. SelectBrushTool counts from zero, so it is
+// given one less.
+struct TBrushSwitch {
+    const char* Name;
+    int32_t BrushType;
+};
+constexpr TBrushSwitch kBrushSwitches[] = {
+    {"PID_bEdit_EraseBrush", 2},
+    {"PID_bEditMode_Vecbrush", 1},
+    {"PID_bEdit_HoleBrush", 3},
+    {"PID_bEdit_SliceBrush", 4},
+    {"PID_bEdit_KnifeTool", 5},
+};
+
+// The row of the property with this id; nil when the table has none.
+template <class TRow, size_t N>
+const TRow* FindSwitch(const TRow (&rows)[N], int32_t id)
+{
+    for (const TRow& row : rows)
+        if (id == PropID(row.Name))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -355,13 +405,12 @@
     auto pubI = [&](const char* n, int32_t v) { Datalist->PublishData(PropID(n), v, pmAddNew); };
     auto pubF = [&](const char* n, float v) { Datalist->PublishData(PropID(n), v, pmAddNew); };
 
-    pubB("PID_bUnitsIN", unit == utIn);
-    pubB("PID_bUnitsMM", unit == utMM);
-    pubB("PID_bUnitsCM", unit == utCm);
+    for (const TUnitSwitch& row : kUnitSwitches)
+        pubB(row.Name, unit == row.Unit);
     pubB("PID_bPropResize", FProportionalSize);
     pubB("PID_bKeepDrawingShapes", ed && ed->Prefs().KeepDrawShapes);
-    pubB("PID_bShowPageGrid", pd && pd->UseGrid());
-    pubB("PID_bDarkMatBG", pd && pd->UseDarkMat());
+    for (const TPageSwitch& row : kPageSwitches)
+        pubB(row.Name, pd && row.IsOn(*pd));
     pubI("PID_iSelCount", FSelCount);
     if (sel && FRepo) {
         pubF("PID_fSelWidth", FRepo->RepoWidth());
@@ -380,14 +429,9 @@
     // Edit-mode state:
     pubB("PID_bEditMode_EyeDropper", FEditMode == TEditMode::EyeDropper);
     if (!cut) {
-        // The brush types count from one, while SetModeProperty passes SelectBrushTool a number
-        // counted from zero: the erase brush is shown as type 2 and chosen with 1. Without a mouse
-        // eraser these switches show off, whatever type is remembered.
-        pubB("PID_bEdit_EraseBrush", FFreehand->MouseEraser() && EraserBrushType == 2);
-        pubB("PID_bEditMode_Vecbrush", FFreehand->MouseEraser() && EraserBrushType == 1);
-        pubB("PID_bEdit_HoleBrush", FFreehand->MouseEraser() && EraserBrushType == 3);
-        pubB("PID_bEdit_SliceBrush", FFreehand->MouseEraser() && EraserBrushType == 4);
-        pubB("PID_bEdit_KnifeTool", FFreehand->MouseEraser() && EraserBrushType == 5);
+        // Without a mouse eraser these switches show off, whatever type is remembered.
+        for (const TBrushSwitch& row : kBrushSwitches)
+            pubB(row.Name, FFreehand->MouseEraser() && EraserBrushType == row.BrushType);
     }
     FNewShapes->PublishNewShapeProperties(Datalist);
     pubB("PID_bEditMode_Obj", FEditMode == TEditMode::Object);
@@ -505,16 +549,8 @@
         SetEditMode(TEditMode::EyeDropper);
     else if (id == PropID("PID_bEditMode_Sketch"))
         FFreehand->doSketchmode();
-    else if (id == PropID("PID_bEditMode_Vecbrush"))
-        FFreehand->SelectBrushTool(0);
-    else if (id == PropID("PID_bEdit_EraseBrush"))
-        FFreehand->SelectBrushTool(1);
-    else if (id == PropID("PID_bEdit_HoleBrush"))
-        FFreehand->SelectBrushTool(2);
-    else if (id == PropID("PID_bEdit_SliceBrush"))
-        FFreehand->SelectBrushTool(3);
-    else if (id == PropID("PID_bEdit_KnifeTool"))
-        FFreehand->SelectBrushTool(4);
+    else if (const TBrushSwitch* brush = FindSwitch(kBrushSwitches, id))
+        FFreehand->SelectBrushTool(brush->BrushType - 1);
     else if (id == PropID("PID_bEditMode_Pen"))
         SetEditMode(TEditMode::Pen);
     else if (id == PropID("PID_bEditMode_Node")) {
@@ -559,27 +595,19 @@
             DoSelectionChanged();
             doRedraw();
             handled = true;
-        } else if (id == PropID("PID_bUnitsCM") || id == PropID("PID_bUnitsMM") || id == PropID("PID_bUnitsIN")) {
-            const TUnitType u = id == PropID("PID_bUnitsCM") ? utCm : id == PropID("PID_bUnitsMM") ? utMM : utIn;
-            GlobalWorkSpace().SetUnitType(u);
+        } else if (const TUnitSwitch* units = FindSwitch(kUnitSwitches, id)) {
+            GlobalWorkSpace().SetUnitType(units->Unit);
             // The symbol is read after SetUnitType, so the message carries the new unit and not
             // the one being left.
             TMessageBus::Global().Post(MSG_SizeUnitsChanged, GlobalWorkSpace().GetUnitSymbol());
             GlobalPropertyHub().StateChanged();
             doRedraw();
             handled = true;
-        } else if (id == PropID("PID_bShowPageGrid")) {
+        } else if (const TPageSwitch* page = FindSwitch(kPageSwitches, id)) {
             // Without a page drawer or a readable value nothing changes, yet the id is still
             // claimed so that the handlers further down are not asked.
             if (pd && Data->Get(b)) {
-                pd->SetUseGrid(b);
-                doRedraw();
-                GlobalPropertyHub().StateChanged();
-            }
-            handled = true;
-        } else if (id == PropID("PID_bDarkMatBG")) {
-            if (pd && Data->Get(b)) {
-                pd->SetUseDarkMat(b);
+                page->Set(*pd, b);
                 doRedraw();
                 GlobalPropertyHub().StateChanged();
             }
